The layout tests check the themed coordinate file in a single situation: one theme, the default selection, and a .bmp image. Mistakes in following the selected theme, or in handling images of another format, would go unnoticed, and buttons would get the wrong text area. Extend the tests to go from an entry in the layout list to the rectangle of the selected theme, including a selection that matches no theme. Cover .jpg and .jpeg images too, and a theme whose coordinate file is missing, which must give an error naming that file. The existing checks must remain.

CoordFileFollowsTheThemedImageName is where the themed name meets the coordinate reader. It makes one theme, gives it FileNr 2, writes Button-2.bmp and Button-2.coord, and expects the rectangle 3, 4, 50, 60. That proves that the suffix -2 reaches the coordinate file, but it leaves the choice of theme and the image format at their simplest values.

The choice of theme matters because Options.Environment selects the current theme, and the test never sets it. With a single theme at index 0, code that always looked at Themes[0] would pass just as well as code that respects the selection. Two themes with different file numbers, read one after the other, separate those two behaviours.

The image format matters because the themed name ends in .bmp, .jpg or .jpeg, depending on which file exists, and CoordFileName replaces that extension with .coord. Suppose a mistaken version cut the last three letters plus the dot. Button-2.bmp would still give Button-2.coord, so the present test would pass. Jpeg-2.jpeg would become Jpeg-2..coord, which does not exist, so a check with a .jpeg image fails at once.

I also want one test to take its entry from ReadOptionsBlock instead of building it by hand with Entry. The two spellings should agree, since the block tests compare against Entry, but the program itself passes entries from the list to CoordFileName. A test that joins the two readers pins down that the output of one is usable input for the other, backslash included.

For the list test I choose the file numbers 2 and 5 for the themes at indexes 0 and 1, and write coordinate files for the numbers 0, 2 and 5 with Left values 10, 12 and 15. With Options.Environment at 0 the result is 12, 4, 50, 60, and at 1 it is 15, 4, 50, 60. Code that ignored the selection would return Left 12 in the second case. Code that used the index as the file number would return Left 10 in the first case, so both mistakes become visible.

The third selection is Options.Environment 2 with only two themes. CurrentTheme documents this: an Environment out of range gives a built-in record with number 0, so the name ends in -0 and the rectangle is 10, 4, 50, 60. This is worth a check because a settings file can outlive a theme, although LoadSettings clamps the value when it reads one. I set the option directly, so the test does not depend on that clamping.

The missing file is the other half of the contract. The layout data must be complete for every theme, and ReadLayoutRect throws ELayoutError when the file does not exist. In the new case both themes have a Button image, but only number 2 has a coordinate file. Selecting the second theme, with number 3, must produce a message containing Button-3.coord rather than silently using the rectangle of number 2. The test then selects the first theme again and expects 3, 4, 50, 60, which shows that the data of the complete theme is still usable.

These cases need the same preparation several times, so I put it into the fixture class. WriteThemed writes an image and its coordinate file under one numbered name. RectOf reads four lines and returns the rectangle. I could call Folder.Write and ReadLayoutRect in each test instead, but the four numbers would then be hidden in strings with line ends, and the expected rectangle would be harder to compare with the written one.

RectOf starts from a rectangle filled with -99, for the same reason that Block starts from a list holding "stale": a field that the reader failed to set must not look right by accident. This also keeps the strength of RectanglesAreReadFromAnyFirstLine when it moves to RectOf. Today its second read goes into a variable that still holds 1, 2, 30, 40, so it shows that old values are overwritten. With the new helper both reads start from old values, and the expected results 1, 2, 30, 40 and -5, 6, 7, 8 are the same as before.

BadCoordFilesAreClearErrors keeps its own variable and its direct calls. It has to look at the rectangle after a failed read, to confirm that 1, 1, 1, 1 is untouched, and a helper that returns its result by value gives no access to it after an exception. Only the new test for the missing file uses RectOf inside ErrorOf, because there the message is what counts.

The image files contain just "x", as in the present test. CoordFileName probably only asks whether an image exists and does not decode it, and the existing case already relies on that for .bmp. All files are written before the first lookup in each new test, so no result depends on when a folder is read. The fixture resets Options and Themes before and after each test, which means that a changed Environment cannot leak into another one.

@@ -1,4 +1,5 @@
-// The layout readers: blocks of the layout list and rectangles of .coord files.
+// The layout readers: blocks of the layout list, rectangles of .coord files, and the way from a
+// list entry to the rectangle of the current theme.
 #include "controls/UButtons.h"
 #include "tests/settings/SettingsFixture.h"
 
@@ -17,6 +18,14 @@
   // Entries come back as the folder path plus "/" plus the line exactly as written, backslashes
   // included.
   std::string Entry(const std::string& line) const { return Folder.Path() + "/" + line; }
+  // Writes the image "Graphics/<name>-<fileNr>.<ext>" and the coord file beside it. The image is
+  // only looked up by name, so its content is no real picture.
+  void WriteThemed(const std::string& name, int fileNr, const std::string& ext, const TLayoutRect& rect) const {
+    const std::string base = "Graphics/" + name + "-" + std::to_string(fileNr);
+    Folder.Write(base + "." + ext, "x");
+    Folder.Write(base + ".coord", std::to_string(rect.Left) + "\n" + std::to_string(rect.Top) + "\n" +
+                                      std::to_string(rect.Right) + "\n" + std::to_string(rect.Bottom) + "\n");
+  }
   // Returns the message of an ELayoutError, or an empty string if nothing is thrown. Any other
   // exception propagates.
   std::string ErrorOf(const std::function<void()>& f) {
@@ -26,6 +35,13 @@
       return e.what();
     }
     return "";
+  }
+  // Seeds the rectangle with values no test expects, so a field that ReadLayoutRect leaves alone
+  // shows.
+  TLayoutRect RectOf(const std::string& fileName, int firstLine = 0) {
+    TLayoutRect r{-99, -99, -99, -99};
+    ReadLayoutRect(fileName, r, firstLine);
+    return r;
   }
 };
 
@@ -60,23 +76,40 @@
 TEST_F(Layout, RectanglesAreReadFromAnyFirstLine) {
   const std::string coord = Folder.Write("Graphics/Window-1.coord",
                                          "label\n1\n2\n 30 \n40\nlabel\n-5\n+6\r\n7\n8\n");
-  TLayoutRect r;
-  ReadLayoutRect(coord, r, 1);
-  EXPECT_EQ(r, (TLayoutRect{1, 2, 30, 40}));
-  ReadLayoutRect(coord, r, 6);
-  EXPECT_EQ(r, (TLayoutRect{-5, 6, 7, 8}));
+  EXPECT_EQ(RectOf(coord, 1), (TLayoutRect{1, 2, 30, 40}));
+  EXPECT_EQ(RectOf(coord, 6), (TLayoutRect{-5, 6, 7, 8}));
 }
 
 TEST_F(Layout, CoordFileFollowsTheThemedImageName) {
   UseThemes(1);
   // Theme 0 with FileNr 2 selects Button-2.bmp, and the coord file takes the same suffix.
   Themes[0].FileNr = 2;
-  Folder.Write("Graphics/Button-2.bmp", "x");
-  Folder.Write("Graphics/Button-2.coord", "3\n4\n50\n60\n");
-  const std::string coord = CoordFileName(Entry("Graphics\\Button"));
-  TLayoutRect r;
-  ReadLayoutRect(coord, r, 0);
-  EXPECT_EQ(r, (TLayoutRect{3, 4, 50, 60}));
+  WriteThemed("Button", 2, "bmp", {3, 4, 50, 60});
+  // The other image formats lead to a ".coord" name just the same.
+  WriteThemed("Jpg", 2, "jpg", {5, 4, 50, 60});
+  WriteThemed("Jpeg", 2, "jpeg", {6, 4, 50, 60});
+  EXPECT_EQ(RectOf(CoordFileName(Entry("Graphics\\Button"))), (TLayoutRect{3, 4, 50, 60}));
+  EXPECT_EQ(RectOf(CoordFileName(Entry("Graphics\\Jpg"))), (TLayoutRect{5, 4, 50, 60}));
+  EXPECT_EQ(RectOf(CoordFileName(Entry("Graphics\\Jpeg"))), (TLayoutRect{6, 4, 50, 60}));
+}
+
+TEST_F(Layout, ListEntryLeadsToTheRectangleOfTheCurrentTheme) {
+  Folder.Write("Text/VarEroRuze.rls", "[ButtonOptions]\nGraphics\\Button\n[End ButtonOptions]\n");
+  UseThemes(2);
+  // No file number equals its theme's index, so taking one for the other shows.
+  Themes[0].FileNr = 2;
+  Themes[1].FileNr = 5;
+  WriteThemed("Button", 0, "bmp", {10, 4, 50, 60});
+  WriteThemed("Button", 2, "bmp", {12, 4, 50, 60});
+  WriteThemed("Button", 5, "bmp", {15, 4, 50, 60});
+  const std::vector<std::string> list = Block("ButtonOptions");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(RectOf(CoordFileName(list[0])), (TLayoutRect{12, 4, 50, 60}));
+  Options.Environment = 1;
+  EXPECT_EQ(RectOf(CoordFileName(list[0])), (TLayoutRect{15, 4, 50, 60}));
+  // No theme has index 2: the built-in theme with number 0 takes over.
+  Options.Environment = 2;
+  EXPECT_EQ(RectOf(CoordFileName(list[0])), (TLayoutRect{10, 4, 50, 60}));
 }
 
 TEST_F(Layout, BadCoordFilesAreClearErrors) {
@@ -98,5 +131,19 @@
   EXPECT_EQ(r, (TLayoutRect{1, 1, 1, 1}));  // untouched on failure
 }
 
+TEST_F(Layout, ThemeWithoutItsCoordFileIsAClearError) {
+  UseThemes(2);
+  Themes[0].FileNr = 2;
+  Themes[1].FileNr = 3;
+  WriteThemed("Button", 2, "bmp", {3, 4, 50, 60});
+  Folder.Write("Graphics/Button-3.bmp", "x");
+  // The error names the file theme 1 lacks; the rectangle of theme 0 does not stand in for it.
+  Options.Environment = 1;
+  const std::string coord = CoordFileName(Entry("Graphics\\Button"));
+  EXPECT_NE(ErrorOf([&] { RectOf(coord); }).find("Button-3.coord"), std::string::npos);
+  Options.Environment = 0;
+  EXPECT_EQ(RectOf(CoordFileName(Entry("Graphics\\Button"))), (TLayoutRect{3, 4, 50, 60}));
+}
+
 }  // namespace
 }  // namespace qj::test
